FitTextBox and FitRotatedTextBox return 0 for a negative or NaN height, yet pass a negative or NaN width to the painter and report success. Such widths should also return 0 with nothing drawn, so callers learn the box is unusable. Widths from 0 up must stay accepted.

Both fitting methods check the box code and the height before anything else. The height test is written as `!(height >= 0)`, so it catches negative values and NaN alike. The width gets no such test. FitTextBox also deliberately skips the comparison with the width of a "W", because a narrow box is exactly what fitting is for. As a result, no check at all applies to the width. A negative or NaN width goes through `UnitsToPoints` into the painter, and the method then returns 1 whatever came of it.

Take `FitTextBox("Hello", 10, 10, -50, 20, 0)`. At present the code is valid and 20 passes the height test, so unless `ScalingRefused` stops it, the painter is asked to fit text into a width of -50 units and the caller gets 1. With the width checked, the call returns 0 at the first line. FitRotatedTextBox with a NaN width and a height of 20 changes in the same way. A width of 5 with a height of 20 passes the size check before and after, even if a "W" is wider than 5.

I could add the "W" comparison that is used elsewhere, but it would refuse the narrow boxes that these methods exist to serve. Clamping a negative width to 0 would hide the caller's mistake behind a success result. I prefer one small helper, `ValidFitSize`, that requires both dimensions to be at least 0. It keeps the two methods in agreement, and its positive comparisons are false for NaN, so the negated call refuses NaN too. Zero remains valid for the width, as it already is for the height.

The check runs before `TextFontGuard`, so a refused width no longer reaches the step that can add a standard font, just as a refused height does not today. The comment about narrow boxes needs to state the lower limit of 0. Tests should pin 0 for negative and NaN widths in both methods, with the page content unchanged, and also confirm that a positive width below one "W" still returns 1 under ordinary scaling.

@@ -19,6 +19,12 @@
 // break text is kept in the document.
 bool ValidBoxCode(int32_t code) {
   return code >= 0 && code <= 5;
+}
+
+// The least a fitting box asks of its size: neither side negative. Both comparisons are false for a
+// value that is not a number, so that one is refused as well; 0 passes.
+bool ValidFitSize(double width, double height) {
+  return width >= 0 && height >= 0;
 }
 
 // The fitting boxes take two groups of codes, 0 to 2 and 100 to 102; 3 to 5, valid for the plain
@@ -234,10 +240,10 @@
 }
 
 int32_t TKavrel::FitTextBox(const std::string& text, double x, double y, double width, double height, int32_t boxCode) {
-  if (!ValidFitCode(boxCode) || !(height >= 0)) return 0;
-  TextFontGuard();
-  // There is no comparison with the width of a "W" here, so a box narrower than that still reaches
-  // the painter to be fitted.
+  if (!ValidFitCode(boxCode) || !ValidFitSize(width, height)) return 0;
+  TextFontGuard();
+  // There is no comparison with the width of a "W" here, so a box narrower than that, down to a
+  // width of 0, still reaches the painter to be fitted.
   if (ScalingRefused()) return 0;
   TPDFDocument& d = Document();
   PagePainter().FitTextBox(EncodeWithBreaks(text, d.BreakText), boxCode, XToPoints(x), YToPoints(y),
@@ -247,7 +253,7 @@
 
 int32_t TKavrel::FitRotatedTextBox(const std::string& text, double x, double y, double width, double height,
                                    double angle, int32_t boxCode) {
-  if (!ValidFitCode(boxCode) || !(height >= 0)) return 0;
+  if (!ValidFitCode(boxCode) || !ValidFitSize(width, height)) return 0;
   TextFontGuard();
   if (ScalingRefused()) return 0;
   TPDFDocument& d = Document();
